The futility, quiescence and captures-and-checks programs of the move picker are drained only on a few hand-made positions, while the normal and in-check programs are swept over the whole position pool. A stage that misbehaves in one of those programs can therefore go unnoticed. Please check these programs on the pool positions that are not in check: hand-outs must be pseudo-legal, fit their stage and follow the program's order, and a stage shared by several programs must give the same moves in each. The hand-made capture and check cases should also cover the captures-only quiescence program, and tests should name programs instead of using bare numbers.

The picker runs one of several stage programs, and the tests treat them unequally. `expectCompleteAndUnique`, which the random hash and killer test calls, compares the picker with the legal moves over the whole pool, but it starts the picker through `initPicker`, which chooses only between the normal and the in-check program. The futility, quiescence and captures-and-checks programs are drained only in tests that set up their own positions.

The hand-made tests also have a readability problem. The losing-capture test loops over `kind` 0 to 2, the checking-capture test has its own `program` numbering 0 to 2, and the end-of-program test uses `kind` 0 to 4. In the first, 0 means captures-only quiescence. In the second it means futility, and in the third the normal program. Each test repeats its own dispatch to the init functions, so a reader has to decode the numbers again every time.

The header already has names for these programs: the `PROGRAM_` constants, which are also the index of each program's first entry in `stageProgram`. One helper that takes such a constant and calls the matching init function removes the three numberings at once. Because the constant is also an index, a test can walk the program table from it without a second description of the program.

The helper covers the five programs used outside check and passes 0 for the in-check flag. `PROGRAM_IN_CHECK` stays with `initPicker`, which works out the flag from the position. An unknown value records a failure and then falls through to the normal set-up, so the test goes on with an initialised picker and does not drain an uninitialised one. Only the normal and futility init functions take a hash move, so the helper passes it on only for those two.

For the sweep I cannot simply reuse the completeness test, because these programs do not promise every legal move. Futility has no quiet stage, and the captures-only program leaves quiet moves out altogether. Nor can I demand that each move comes once: the checking-capture cases show `e4d6` coming from both `STAGE_CAPTURES` and `STAGE_CHECKS` in the futility program. What can be asked is stated per stage.

The first property is the contract in the header: every move handed out is pseudo-legal. The second depends on the stage. A capture stage, whether normal, quiescence or deferred, must give a capture or a promotion, and the quiet stage must give neither. Moves from both check stages must give check, and those from `STAGE_QUIET_CHECKS` must also go to an empty square. I do not also ask that quiet checks are free of promotions, because nothing I know of the generator settles that, and the weaker statement is enough.

The third property is agreement between programs. `STAGE_CAPTURES` belongs to four of the five programs, and `STAGE_CHECKS` and `STAGE_BAD_CAPTURES` belong to two each. With the same position, the zero history, no killers and no hash move, a stage has no reason to depend on the program that runs it. The sweep remembers the moves of each stage from the first program that has it and compares later programs with that list, order included. This ties the capture stages of the less tested programs to the normal program, which the completeness sweep already holds against brute force.

The fourth is order. The picker's `stage` index should start at the program's entry and move forward only. `stageProgram` codes are not increasing, since futility ends with 8, 10, 6, so comparing codes would be wrong. Walking an index forward from the entry until it meets the hand-out's code, and stopping at `STAGE_END`, gives the right test: a stage from another program, or one that comes back too early, leaves the index on the end code.

Pushes to the seventh rank can be checked completely. A brute-force filter over the pseudo-legal moves keeps pawn moves that stay on their file and land on `seventhRank` for the side to move. That rank can only be reached by a single step. I compare multisets and not sets, so a push that comes twice fails as well.

Take the position `4k3/8/3p4/8/4N3/8/8/6K1 w`. The checking-capture table expects `e4d6` from stages 2 and 8 under futility, which it calls program 0. It has no row for captures-only quiescence. The new table expects stage 3, `STAGE_QUIESCENCE_CAPTURES`, for that program, because the pawn on d6 is undefended. The normal program gets a row as well and hands the capture out once, at stage 2.

With a black pawn added on c7 the same capture loses. Futility still gives it at stages 8 and 6, as now. The new rows expect the normal program to give it only at stage 6 and captures-only quiescence to give nothing, which matches how the losing-capture test treats `d1d5`. In `4k3/2p5/8/8/4N3/8/8/6K1 w` there is nothing to capture at all, so the captures-only program must come out empty there, although the quiescence program with checks gives `e4f6`.

Sweeps can pass without testing anything, so I count the hand-outs per stage and require more than zero for the stages that can occur without killers or a hash move. I do not want that to depend on what the data files happen to contain. The sweep therefore copies the pool and adds three small positions: the two knight positions and one with white pawns on the sixth rank. Between them they reach every counted stage, and the copy leaves the shared pool unchanged for the other tests.

Positions in check are skipped, as these programs are started with the in-check flag at 0. A failure stops the sweep after the current position, as in the neighbouring sweeps, so one broken rule does not fill the log. The messages carry the FEN, and those for a single move also its text and stage, which should be enough to reproduce a case by hand.

The existing expectations stay as they are under the new names. In particular, the end-of-program test still gives the normal program the hash move `d1d5` and the futility program none. The opening comment of the file gains a phrase on how the two groups of programs are checked, since it describes what the sweeps do.

@@ -4,8 +4,9 @@
  * from/to/promotion triples. A typical test sets up a picker with one of the init functions,
  * drains it until NO_MOVE and compares what came out, stage by stage; others call a generator
  * directly and read the picker's lists. The sweeps share the pool that completenessPositions
- * builds once. Where the shared zero history is used, equal values leave quiet moves in generation
- * order, which the expected lists spell out.
+ * builds once: the normal and in-check programs are held against all legal moves, the other
+ * programs stage by stage. Where the shared zero history is used, equal values leave quiet moves
+ * in generation order, which the expected lists spell out.
  */
 #include "core/movegeneration.h"
 
@@ -224,6 +225,31 @@
 }
 
 constexpr Move NO_KILLERS[4] = {NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE};
+
+// PROGRAM_IN_CHECK is missing: initPicker chooses it from the position.
+constexpr int PROGRAMS_OUTSIDE_CHECK[] = {PROGRAM_NORMAL, PROGRAM_FUTILITY, PROGRAM_QUIESCENCE_CHECKS,
+                                          PROGRAM_QUIESCENCE, PROGRAM_CAPTURES_AND_CHECKS};
+
+// Starts one of PROGRAMS_OUTSIDE_CHECK without killers and with the zero history. Only the normal
+// and the futility program take a hash move; the others leave it out.
+void initProgram(MovePicker* picker, Position* position, int program, Move hashMove = NO_MOVE) {
+  switch (program) {
+    case PROGRAM_FUTILITY:
+      initFutilityMovePicker(picker, position, NO_KILLERS, zeroHistory(), hashMove, 0);
+      break;
+    // The depth decides between the two quiescence programs: 0 still tries checks, -1 does not.
+    case PROGRAM_QUIESCENCE_CHECKS:
+      initQuiescenceMovePicker(picker, position, NO_KILLERS, zeroHistory(), 0, 0);
+      break;
+    case PROGRAM_QUIESCENCE:
+      initQuiescenceMovePicker(picker, position, NO_KILLERS, zeroHistory(), -1, 0);
+      break;
+    case PROGRAM_CAPTURES_AND_CHECKS: initCapturesAndChecksPicker(picker, position, zeroHistory()); break;
+    // An unknown program is a failure, but the picker is still set up so that it can be drained.
+    default: ADD_FAILURE() << program; [[fallthrough]];
+    case PROGRAM_NORMAL: initMovePicker(picker, position, NO_KILLERS, zeroHistory(), hashMove, 0); break;
+  }
+}
 
 // --- Tables -------------------------------------------------------------------
 
@@ -558,21 +584,15 @@
     EXPECT_EQ(movesOf(handouts, STAGE_BAD_CAPTURES).size(), 1u);
     EXPECT_TRUE(movesOf(handouts, STAGE_CAPTURES).empty());
   }
-  // Kind 0 passes -1 for the captures-only quiescence program, kind 1 passes 0 for the one with
-  // checks, and kind 2 is captures and checks. None of them may hand out the losing capture. Kind
-  // 0 ends up empty, as d1d5 is the only capture and checks such as d1h5 are not part of that
-  // program.
-  for (const int kind : {0, 1, 2}) {
+  // None of these programs may hand out the losing capture. The captures-only quiescence program
+  // ends up empty, as d1d5 is the only capture and checks such as d1h5 are not part of it.
+  for (const int program : {PROGRAM_QUIESCENCE, PROGRAM_QUIESCENCE_CHECKS, PROGRAM_CAPTURES_AND_CHECKS}) {
     Position position = positionFrom(fen);
     MovePicker picker;
-    if (kind == 2) {
-      initCapturesAndChecksPicker(&picker, &position, zeroHistory());
-    } else {
-      initQuiescenceMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), kind == 0 ? -1 : 0, 0);
-    }
+    initProgram(&picker, &position, program);
     const auto handouts = drain(&picker);
-    for (const Handout& h : handouts) EXPECT_NE(textOf(h.move), "d1d5") << kind;
-    if (kind == 0) {
+    for (const Handout& h : handouts) EXPECT_NE(textOf(h.move), "d1d5") << program;
+    if (program == PROGRAM_QUIESCENCE) {
       EXPECT_TRUE(handouts.empty());
     }
   }
@@ -584,7 +604,7 @@
 TEST(MovePickerCaptures, CheckingCaptureUnderTheCheckPrograms) {
   struct Case {
     const char* fen;
-    int program;  // 0 futility, 1 captures and checks, 2 quiescence with checks
+    int program;
     std::vector<int> stages;
   };
   const char* good = "4k3/8/3p4/8/4N3/8/8/6K1 w - - 0 1";
@@ -594,23 +614,21 @@
   // for the normal and in-check programs. With the pawn on c7 guarding d6 the capture loses, yet
   // the check stage still gives it. The quiescence check stage leaves captures out altogether.
   const Case cases[] = {
-      {good, 0, {STAGE_CAPTURES, STAGE_CHECKS}},
-      {good, 1, {STAGE_CAPTURES, STAGE_CHECKS}},
-      {good, 2, {STAGE_CAPTURES}},
-      {defended, 0, {STAGE_CHECKS, STAGE_BAD_CAPTURES}},
-      {defended, 1, {STAGE_CHECKS}},
-      {defended, 2, {}},
+      {good, PROGRAM_NORMAL, {STAGE_CAPTURES}},
+      {good, PROGRAM_FUTILITY, {STAGE_CAPTURES, STAGE_CHECKS}},
+      {good, PROGRAM_CAPTURES_AND_CHECKS, {STAGE_CAPTURES, STAGE_CHECKS}},
+      {good, PROGRAM_QUIESCENCE_CHECKS, {STAGE_CAPTURES}},
+      {good, PROGRAM_QUIESCENCE, {STAGE_QUIESCENCE_CAPTURES}},
+      {defended, PROGRAM_NORMAL, {STAGE_BAD_CAPTURES}},
+      {defended, PROGRAM_FUTILITY, {STAGE_CHECKS, STAGE_BAD_CAPTURES}},
+      {defended, PROGRAM_CAPTURES_AND_CHECKS, {STAGE_CHECKS}},
+      {defended, PROGRAM_QUIESCENCE_CHECKS, {}},
+      {defended, PROGRAM_QUIESCENCE, {}},
   };
   for (const Case& c : cases) {
     Position position = positionFrom(c.fen);
     MovePicker picker;
-    if (c.program == 0) {
-      initFutilityMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), NO_MOVE, 0);
-    } else if (c.program == 1) {
-      initCapturesAndChecksPicker(&picker, &position, zeroHistory());
-    } else {
-      initQuiescenceMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), 0, 0);
-    }
+    initProgram(&picker, &position, c.program);
     std::vector<int> stages;
     for (const Handout& h : drain(&picker)) {
       if (textOf(h.move) == "e4d6") stages.push_back(h.stageCode);
@@ -623,12 +641,16 @@
   const char* fen = "4k3/2p5/8/8/4N3/8/8/6K1 w - - 0 1";
   Position position = positionFrom(fen);
   MovePicker picker;
-  initQuiescenceMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), 0, 0);
+  initProgram(&picker, &position, PROGRAM_QUIESCENCE_CHECKS);
   // On d6 the knight would be taken by the c7 pawn, so the quiescence program drops that check.
   // The captures-and-checks program below does no such weighing and keeps both.
   EXPECT_EQ(textsOf(drain(&picker)), (std::vector<std::string>{"e4f6"}));
 
-  initCapturesAndChecksPicker(&picker, &position, zeroHistory());
+  // There is nothing to capture, so the captures-only program gives neither check.
+  initProgram(&picker, &position, PROGRAM_QUIESCENCE);
+  EXPECT_TRUE(drain(&picker).empty());
+
+  initProgram(&picker, &position, PROGRAM_CAPTURES_AND_CHECKS);
   EXPECT_EQ(textsOf(drain(&picker)), (std::vector<std::string>{"e4f6", "e4d6"}));
 }
 
@@ -917,15 +939,9 @@
 
 TEST(MovePickerEnd, NoMoveIsSticky) {
   Position position = positionFrom("4k3/8/P3p3/3p4/8/8/8/1N1Q2K1 w - - 0 1");
-  for (const int kind : {0, 1, 2, 3, 4}) {
+  for (const int program : PROGRAMS_OUTSIDE_CHECK) {
     MovePicker picker;
-    switch (kind) {
-      case 0: initMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), moveOf("d1d5"), 0); break;
-      case 1: initFutilityMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), NO_MOVE, 0); break;
-      case 2: initQuiescenceMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), 0, 0); break;
-      case 3: initQuiescenceMovePicker(&picker, &position, NO_KILLERS, zeroHistory(), -1, 0); break;
-      default: initCapturesAndChecksPicker(&picker, &position, zeroHistory()); break;
-    }
+    initProgram(&picker, &position, program, program == PROGRAM_NORMAL ? moveOf("d1d5") : NO_MOVE);
     drain(&picker);
     // Further calls must leave the stage on the end code. The programs lie in one table, so a
     // stage that went on would read entries beyond the end of its own program.
@@ -1034,6 +1050,88 @@
   }
 }
 
+// The pawn pushes onto the seventh rank of the side to move, by brute force.
+std::multiset<Move> pushesToSeventhOf(const Position& position) {
+  std::multiset<Move> pushes;
+  for (const Move move : pseudoLegalMovesOf(position)) {
+    const int from = getFromSquare(move), to = getToSquare(move);
+    if (pieceType(position.board[from]) != PAWN || file(from) != file(to)) continue;
+    if (testSquare(seventhRank[position.activeColor], to) != 0) pushes.insert(move);
+  }
+  return pushes;
+}
+
+// Checks that a move is pseudo-legal and of the kind that its stage is there for.
+void expectFitsStage(const Position& position, const Handout& handout, const std::string& where) {
+  const Move move = getShortMove(handout.move);
+  const int from = getFromSquare(move), to = getToSquare(move);
+  const std::string text = where + " stage " + std::to_string(handout.stageCode) + " " + textOf(move);
+  EXPECT_EQ(moveIsPseudoLegal(&position, move), 1) << text;
+  // The change of file covers en passant, where the target square is empty.
+  const bool pawnCapture = pieceType(position.board[from]) == PAWN && file(from) != file(to);
+  const bool quiet = position.board[to] == NO_PIECE && getNewPiece(move) == 0 && !pawnCapture;
+  switch (handout.stageCode) {
+    case STAGE_CAPTURES:
+    case STAGE_QUIESCENCE_CAPTURES:
+    case STAGE_BAD_CAPTURES: EXPECT_FALSE(quiet) << text; break;
+    case STAGE_QUIET_MOVES: EXPECT_TRUE(quiet) << text; break;
+    case STAGE_QUIET_CHECKS: EXPECT_EQ(position.board[to], NO_PIECE) << text; [[fallthrough]];
+    case STAGE_CHECKS: EXPECT_EQ(moveGivesCheck(&position, move), 1) << text; break;
+    default: break;
+  }
+}
+
+// The programs other than the normal one do not give every move, and some give a move twice, so
+// they are checked stage by stage.
+TEST(MovePickerPrograms, StagesKeepTheirPromisesInEveryProgram) {
+  std::vector<Position> positions = completenessPositions();
+  // Together these reach each stage counted at the end, whatever the data files hold.
+  for (const char* fen : {"4k3/8/3p4/8/4N3/8/8/6K1 w - - 0 1", "4k3/2p5/3p4/8/4N3/8/8/6K1 w - - 0 1",
+                          "5k2/2p5/1PP1P1P1/8/8/8/8/6K1 w - - 0 1"}) {
+    positions.push_back(positionFrom(fen));
+  }
+  std::map<int, std::size_t> handedOut;  // number of moves by stage code
+  for (const Position& reference : positions) {
+    if (inCheck(reference)) continue;
+    Position position = reference;
+    const std::string fen = fenOf(position);
+    // The moves of each stage in the first program that has it; later programs must agree.
+    std::map<int, std::vector<std::string>> movesOfStage;
+    for (const int program : PROGRAMS_OUTSIDE_CHECK) {
+      const std::string where = fen + " program " + std::to_string(program);
+      MovePicker picker;
+      initProgram(&picker, &position, program);
+      EXPECT_EQ(picker.stage, program) << where;
+      const auto handouts = drain(&picker);
+      // The index only moves forward, so a stage that is foreign to the program or comes out of
+      // turn leaves it on the end code.
+      int index = program;
+      for (const Handout& h : handouts) {
+        while (stageProgram[index] != h.stageCode && stageProgram[index] != STAGE_END) index++;
+        EXPECT_EQ(stageProgram[index], h.stageCode) << where << " " << textOf(h.move);
+        expectFitsStage(position, h, where);
+      }
+      for (int i = program; stageProgram[i] != STAGE_END; i++) {
+        const auto texts = textsOf(handouts, stageProgram[i]);
+        handedOut[stageProgram[i]] += texts.size();
+        const auto first = movesOfStage.emplace(stageProgram[i], texts).first;
+        EXPECT_EQ(texts, first->second) << where << " stage " << stageProgram[i];
+      }
+      if (program == PROGRAM_FUTILITY) {
+        std::multiset<Move> pushes;
+        for (const Move move : movesOf(handouts, STAGE_PUSHES_TO_SEVENTH)) pushes.insert(getShortMove(move));
+        EXPECT_EQ(pushes, pushesToSeventhOf(position)) << where;
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Without killers and a hash move their two stages stay empty; the others must have been met.
+  for (const int code : {STAGE_CAPTURES, STAGE_QUIESCENCE_CAPTURES, STAGE_QUIET_MOVES, STAGE_BAD_CAPTURES,
+                         STAGE_CHECKS, STAGE_QUIET_CHECKS, STAGE_PUSHES_TO_SEVENTH}) {
+    EXPECT_GT(handedOut[code], 0u) << code;
+  }
+}
+
 // Every move of the check stages gives check, and a quiet check by a piece
 // that cannot uncover a line is never missing.
 TEST(MoveGenerationChecks, SoundAndCompleteForDirectChecks) {
